Day dividers in the support chat go wrong when a message has no time. If such a message stands between two messages from different days, the later day gets no divider, so its messages appear under the earlier date. If the conversation opens with a message that has no time, the first divider carries no day, even when the messages right after it are dated. A divider should appear when the day changes despite undated messages in between, and the first one should carry the earliest day known from the messages shown. Conversations whose messages all have times should keep their present rows.

The loop in `buildChatItems` decides on a divider by comparing each message with the one directly before it. Apart from the first row, it needs `previous->at`, `message.at` and a false result from `sameDay`. The comment above that condition says why: a message with no time must never open a new day. That rule is sound, but the condition also has a second effect, because an undated message makes the next message look as if there were nothing to compare it with.

Take three client messages: one dated 4 March, one with no time, one dated 5 March. At the second message `message.at` is missing, so there is no divider, which is right. At the third, `previous` is the undated message, so `previous->at` is missing and again there is no divider. The rows are one divider for 4 March and three bubbles, and the message of 5 March stands under the wrong date. The change of day is lost for good, since any later messages of 5 March compare equal with each other.

The first divider has a related problem. It is always added, and its `day` is copied from `message.at` of the first message shown. With an undated message followed by one dated 5 March, that divider has no day, and the second message adds none because `previous->at` is missing. `dayLabel` treats a missing day as today, so a conversation from 5 March is headed as today's whenever it is opened later.

Both faults come from taking the current day from the neighbouring message, so I keep the day separately from `previous`. A local `day` holds the time of the latest dated message and is updated at the end of each iteration when `message.at` is set. `previous` has to stay as it is, because the code that decides `firstOfRun` asks who wrote the message directly before, dated or not. Moving `previous` past undated messages would repair the dividers but could break the runs of names.

For the start of the conversation, `day` begins as the first time found from index `first` on. Searching from `first` rather than from 0 matters, because a skipped opening problem is not among the rows and its date should not head them. In the second example the first divider now gets 5 March, and the dated message then compares as the same day, so there is still one divider. The alternative is to leave the first divider empty and open a dated one at the first dated message, but that would put two dividers in a conversation where a single day is known.

In the first example, `day` is 4 March after the first message and stays so through the undated one. The third message then differs from it, and a divider for 5 March is added with the key `d:` plus the id of that third message. I can pass `day` and `message.at` straight to `sameDay`, since it is declared to count missing dates as the same day. That keeps the existing rule: an undated message never opens a day after the first row. If no message has a time, `day` stays empty and the first divider has no day, exactly as now.

Keys need care because the caller hands the rows to `_list->apply`, which probably matches them by key. The divider key remains `d:` plus the id of the message under it. When a dated message arrives after an undated opening one, the first divider therefore keeps its key and changes its `day`. There is still at most one divider for each message, so the bound used in `reserve` holds. The search for the first time is one extra walk that stops at the first dated message, which is negligible here.

Tests should pin both examples, checking the `day` and `key` of each divider as well as the kinds of the rows. I would add two undated messages in a row between two days, an undated message between two messages of the same day, which must give no second divider, and a conversation with no times at all. A skipped opening problem from an earlier day, followed by an undated and then a dated message, would pin the starting index. The existing tests compare strings of row kinds, and I still have to check whether their input has an undated message between two days.

@@ -2,10 +2,34 @@
  * Turns the message list into display rows in a single pass, then appends the texts being sent and
  * the typing row, so those two stand at the bottom. It keeps no state: the same input gives the
  * same rows and keys, with which the caller can compare two snapshots.
+ *
+ * A message with no time belongs to the day of the last dated message before it or, at the start of
+ * the conversation, to the day of the first dated message after it.
  */
 #include "presentation/screens/support/chat/chat_items.h"
 
 #include "presentation/screens/support/chat/support_chat_texts.h"
+
+namespace {
+
+// The time of the first dated message from index `first` on; none when they all lack one.
+std::optional<QDateTime> firstKnownTime(const std::vector<SupportChatMessage>& messages, size_t first) {
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (messages[i].at) return messages[i].at;
+    }
+    return std::nullopt;
+}
+
+// The divider that stands over `message` and shows `day`.
+ChatItem dividerOver(const SupportChatMessage& message, const std::optional<QDateTime>& day) {
+    ChatItem divider;
+    divider.kind = ChatItem::Kind::divider;
+    divider.key = QStringLiteral("d:") + message.id;
+    divider.day = day;
+    return divider;
+}
+
+}  // namespace
 
 std::vector<ChatItem> buildChatItems(const ChatItemsInput& input) {
     std::vector<ChatItem> items;
@@ -20,16 +44,14 @@
     // row: 3 messages and 1 pending text reserve 3 * 2 + 1 + 1 = 8.
     items.reserve(messages.size() * 2 + size_t(input.sending.size()) + 1);
     const SupportChatMessage* previous = nullptr;
+    // The day the rows have reached. It is kept apart from `previous`, which may have no time.
+    std::optional<QDateTime> day = firstKnownTime(messages, first);
     for (size_t i = first; i < messages.size(); ++i) {
         const SupportChatMessage& message = messages[i];
-        // The first row shown gets a divider even without a time. Later ones need both times and a
-        // different day, so a message with no time never opens a new day.
-        if (!previous || (previous->at && message.at && !support_chat_texts::sameDay(previous->at, message.at))) {
-            ChatItem divider;
-            divider.kind = ChatItem::Kind::divider;
-            divider.key = QStringLiteral("d:") + message.id;
-            divider.day = message.at;
-            items.push_back(std::move(divider));
+        // The first row shown gets a divider even when no time is known. Later ones need a day
+        // other than the one reached; a missing time counts as the same day.
+        if (!previous || !support_chat_texts::sameDay(day, message.at)) {
+            items.push_back(dividerOver(message, message.at ? message.at : day));
         }
         ChatItem item;
         item.key = QStringLiteral("m:") + message.id;
@@ -49,6 +71,8 @@
         }
         items.push_back(std::move(item));
         previous = &message;
+        // A message with no time leaves the day as it was, for the next dated one to compare with.
+        if (message.at) day = message.at;
     }
     int n = 0;
     for (const QString& text : input.sending) {
